When a later definition of a node sets "help:", "choices:", "flags:" or another single-expression key again, the earlier expression is lost. The new one has to repeat its text to add to it. Only "sanity:" lets the new expression call the earlier one as "super". Please offer "super" for the other replaced expressions too ("list:", "admin:", "info:", "args:"), so that site files can extend a method without copying it.

`replace` parses the new value against `entry.fed_list`, puts the result in the field and destroys the earlier expression when `old` goes out of scope. Nothing links the two, so the new text cannot refer to what it displaces. `chain_sanity` already solves this for one field: it hands the earlier expression to `fe_register_function` under the name "super", parses against that longer list and takes the registration off again. Apart from the hard-wired `func_sanity`, nothing in it is specific to sanity checks.

So I give `replace` the body of `chain_sanity`, working on its template parameter `field`, and let the "sanity:" row use `replace<&ccdtree_node::func_sanity>`. A separate chaining template beside the plain `replace` would leave two functions that differ only in whether "super" exists, and each key would need a choice between them. Joining expressions automatically, as the list keys do, is wrong here, because a file that sets "help:" again usually wants to replace the text. With "super" the author decides.

Take a node with `help: 'Port number'`, and a further file with `help: super() .. ' (needs a restart)'`. Today the second value is parsed against a list that normally has no "super", so it does not parse. It is then logged and kept as an expression that fails when evaluated, while the first text is destroyed. With the new lines, "super" stands for the first expression during that parse, and the help evaluates to "Port number (needs a restart)". If the second file says `help: 'Other'`, the result is "Other" both today and afterwards.

Ownership stays sound without `old`. By the contract of `fe_register_function`, the expression belongs to the definition from the call on, even when the registration fails, and it lives as long as a node that calls it. If the new expression ignores "super", `fe_unregister_first` removes the last reference and the earlier expression goes with it. If memory runs out, the list comes back as it was, the comparison with `entry.fed_list` skips the unregistering, and the new value is parsed without "super". A first definition still has no "super", just as for "sanity:" today. One difference remains: if a functions file defines its own "super", a replacing expression now gets the earlier expression instead, as sanity checks already do.

A test should read two definitions of "help:" and pin down the combined text, the plain replacement, and a third definition whose "super" reaches the second, which in turn reaches the first. It should also check that "super" is unknown to the next key of the section when that key has no earlier expression, and that "sanity:" still chains. For "choices:" it is worth checking that `super()` passes on all values of the earlier expression; it probably does, since the body is a single expression, but that depends on how libfe runs such bodies. The header comment lists replacing and chaining as separate treatments, so it needs new wording.

@@ -3,9 +3,9 @@
  * ccdtree_parse_tree_func looks the key's name up in k_method_keys and calls the store function
  * paired with it. Most store functions parse the value into an fe expression and put it in a field
  * of the node. The six list keys append to a list, using the method_tails the caller keeps while
- * it reads one section. The others replace the field, chain it as "super", join it with "and", or
- * set the length or type. A value that does not parse is logged and kept as an expression that
- * fails when evaluated.
+ * it reads one section. The others replace the field, where the new expression can call the earlier
+ * one as "super", join two checks with "and", or set the length or type. A value that does not
+ * parse is logged and kept as an expression that fails when evaluated.
  */
 #include <libdaemon/dlog.h>
 #include <syslog.h>
@@ -99,28 +99,22 @@
     tail = expression;
 }
 
+/* The last file that sets the key wins. The expression that is replaced can still be called, as
+ * "super", by the one that replaces it. */
 template <method_field field>
 void replace(const method_entry &entry) {
-    // The earlier expression is destroyed when old goes out of scope, so the last file that sets
-    // the key wins.
-    owned_expression old{
-        std::exchange(entry.node->*field, parse_fe_expr_verbose(entry, entry.fed_list).release())};
-}
-
-/* The check that is replaced can still be called, as "super", by the one that replaces it. */
-void chain_sanity(const method_entry &entry) {
-    fe_node *&field = entry.node->func_sanity;
-    if (!field) {
-        field = parse_fe_expr_verbose(entry, entry.fed_list).release();
+    fe_node *&current = entry.node->*field;
+    if (!current) {
+        current = parse_fe_expr_verbose(entry, entry.fed_list).release();
         return;
     }
-    // The earlier check is handed to fe_register_function under the name "super", and the field is
-    // left null while the new one is parsed against that list.
+    // The earlier expression is handed to fe_register_function under the name "super", and the
+    // field is left null while the new one is parsed against that list.
     fe_def *with_super =
-        fe_register_function(entry.fed_list, "super", std::exchange(field, nullptr));
-    field = parse_fe_expr_verbose(entry, with_super).release();
+        fe_register_function(entry.fed_list, "super", std::exchange(current, nullptr));
+    current = parse_fe_expr_verbose(entry, with_super).release();
     // The extra registration is taken off again, so later entries are not parsed with this
-    // "super".
+    // "super". An earlier expression that the new one does not call is destroyed with it.
     if (with_super != entry.fed_list) fe_unregister_first(with_super);
 }
 
@@ -189,7 +183,7 @@
     {"list:", replace<&ccdtree_node::func_list>},
     {"admin:", replace<&ccdtree_node::func_admin>},
     {"info:", replace<&ccdtree_node::func_info>},
-    {"sanity:", chain_sanity},
+    {"sanity:", replace<&ccdtree_node::func_sanity>},
     {"help:", replace<&ccdtree_node::func_help>},
     {"args:", replace<&ccdtree_node::func_args>},
     {"choices:", replace<&ccdtree_node::func_choices>},
